Picking a tool from the panel demands that the press land inside the icon's box; a finger that comes down a few units beside a lit icon gets no response, which is frustrating for small icons. Let a press that narrowly misses an icon still pick it, and when several are in reach, take the nearest. Presses inside a lit icon must pick as they do today, and a press on a dimmed icon must not jump to its neighbour. Also, a lit icon on another page must not be picked from the current one.

pickTool converts the touch into the current page's coordinates as inPage. It then walks the tools from 1 upwards and sets picked for each icon that isPickable accepts and whose bounding box contains the point. If nothing matches, picked is still 0 and the function returns before the tap sound. So the test is purely whether the point is inside the box, edges included, and a press one unit outside the box is treated exactly like a press on empty space.

Take an icon whose box spans 60 to 140 on both axes in page coordinates, fully lit. A press at (139, 100) picks it today. A press at (146, 100) is 6 units beyond the right edge, so containsPoint returns false and the player hears and sees nothing. The touch point is a single coordinate, while a fingertip covers an area, so such misses are to be expected.

The same loop has a second weakness, which its own comment admits. It compares icons of every page by their page-local boxes, so a fully lit icon on another page can match a press on this one. Widening the reach of a press would make that accident more likely, so I want both settled together. addPanelIcon adds each icon as a child of its page, which means comparing getParent() with current separates the pages without any new bookkeeping.

For the near miss, I measure the distance from the press to each icon's box instead of asking a yes or no question. The distance is 0 inside the box or on an edge, and otherwise the straight-line distance to the nearest point of the box. The smallest distance wins, as long as it is no more than a slack of 12 units. With the example above, (146, 100) has a gap of 6 and now picks the tool.

Simply enlarging every box by 12 units and keeping the present loop would be shorter, but it would be wrong where icons stand close together. Suppose a second lit icon with a higher number spans 150 to 230 horizontally at the same height. Its enlarged box would start at 138, so a press at (139, 100), which is inside the first icon, would go to the second, because the last match wins. Comparing distances avoids this: the first icon has gap 0 and the second has gap 11, so the first is picked, as it is today.

Ties need care, since they carry the present behaviour. Where two lit icons overlap under the finger, the highest tool number wins today. Both have a gap of 0 in the new scheme, and accepting a later icon whose gap equals the best so far keeps that result. The loop therefore still has to offer icons in rising tool order. The same rule applies to equal non-zero gaps, which is arbitrary but at least consistent.

A dimmed icon is a separate case. lightNext sets a finished tool to opacity 150, which switches it off, and 254 is used for icons that are shown but not pickable. If the first icon is at 150 and the second is lit, a press at (139, 100) does nothing now. With slack alone it would pick the second icon at gap 11, although the player plainly pressed the first. So a press inside a visible, switched-off icon refuses near misses. A direct hit on a lit icon that overlaps the switched-off one still counts, since it counts now.

Visibility matters only for the slack. The present loop does not check isVisible, so a direct hit on a hidden but pickable icon picks it, and I leave that alone. A hidden icon should not attract presses from beside it, though, because the player has no picture to aim at. For the same reason, a switched-off icon that is hidden or fully transparent does not block its neighbours.

The slack is measured in the space of inPage, which is the space the icon positions are given in. Since createToolStrip scales each page by the design scale, 12 units grow and shrink together with the icons, and no conversion is needed. At a corner the distance is diagonal: a press 10 units to the right and 8 above the box is about 12.8 units away and picks nothing, while a press exactly 12 units to one side still does.

I keep the rules in a small file-local class that is offered one icon at a time and finally names the tool. pickTool then only decides which icons belong to the page and asks isPickable, which stays the hook that subclasses may override. Everything after the choice is unaffected: the tap sound, the selection and the placing of the held sprite follow as before, using the actual touch position. The distance calculation needs std::max with an initializer list, so the file has to include the algorithm header.

I do not give the done button the same tolerance. It is offered the touch before the tools, so a wider target there could swallow a direct press on something else, and its tap leaves the scene. An accidental tool pick is far cheaper, because the tool can probably just be put down again. Loose pieces also keep their priority, since they are tried before the panel.

Tests should drive presses through the touch listener on a small subclass. They should pin a near miss that picks, one just beyond the slack that does not, and the choice of the nearer of two lit icons. They should also cover the overlap rule, a press on a dimmed icon beside a lit one, and a lit icon on the second page whose local box lies under a press on the first. Any existing check that presses close beside a lit icon and expects nothing would have to be looked at, as that is precisely the outcome this alters.

@@ -2,13 +2,15 @@
  * Runs the common part of a care level: it builds the scene layers and tool strip, turns touches
  * into tool picks, drags and releases, and tracks which steps are finished. A touch is first
  * converted into strip, game layer and scene coordinates, then offered to the done button, the
- * subclass's loose pieces and the panel tools in that order. Tool numbers double as step numbers,
- * and 0 means no tool. The selected tool, the invisible tip probe and the stroke's previous point
- * carry state from one touch event to the next. The create methods must run before touches arrive,
- * with the game layer and strip first since others attach to them.
+ * subclass's loose pieces and the panel tools in that order. A press that lands just beside a panel
+ * icon still picks its tool. Tool numbers double as step numbers, and 0 means no tool. The selected
+ * tool, the invisible tip probe and the stroke's previous point carry state from one touch event to
+ * the next. The create methods must run before touches arrive, with the game layer and strip first
+ * since others attach to them.
  */
 #include "kit/CareActivity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/NativeAdNetwork.h"
@@ -44,6 +46,49 @@
 // Keeps the brush at the very back of the game layer, as it serves as a stamp for the canvas and
 // not as a visible sprite.
 constexpr int kBrushZ = -500;
+// How far beside an icon a press may land and still pick it. It is measured in page coordinates, so
+// it scales with the icons.
+constexpr float kPickSlack = 12.f;
+
+// The distance from a point to a rectangle: 0 inside it and on its edges, diagonal beside a corner.
+float gapTo(const Rect& box, const Vec2& p) {
+    const float dx = std::max({box.getMinX() - p.x, p.x - box.getMaxX(), 0.f});
+    const float dy = std::max({box.getMinY() - p.y, p.y - box.getMaxY(), 0.f});
+    return Vec2(dx, dy).length();
+}
+
+// Finds the tool one press means among the icons of a page, which are offered in rising tool order.
+class IconPress {
+public:
+    explicit IconPress(const Vec2& at) : m_at(at) {}
+
+    void offer(int tool, const Sprite& icon, bool pickable) {
+        const float gap = gapTo(icon.getBoundingBox(), m_at);
+        const bool shown = icon.isVisible() && icon.getOpacity() > 0;
+        if (!pickable) {
+            if (gap == 0.f && shown) m_onSwitchedOff = true;
+            return;
+        }
+        // The slack is for icons the player can aim at; a hidden one has to be hit directly.
+        if (gap > 0.f && !shown) return;
+        // An equal gap replaces the earlier find, so where icons overlap the highest tool number
+        // wins.
+        if (gap <= m_gap) {
+            m_gap = gap;
+            m_tool = tool;
+        }
+    }
+
+    // The tool found, or 0. A press on a switched-off icon was meant for that icon, so it does not
+    // slip to a neighbour that it merely comes close to.
+    [[nodiscard]] int tool() const { return m_onSwitchedOff && m_gap > 0.f ? 0 : m_tool; }
+
+private:
+    Vec2 m_at;
+    int m_tool = 0;
+    float m_gap = kPickSlack;
+    bool m_onSwitchedOff = false;
+};
 }  // namespace
 
 // One extra entry lets steps be indexed from 1: 14 steps give 15 entries, and entry 0 stays 0 and
@@ -132,7 +177,8 @@
     auto icon = Sprite::create(file);
     icon->setPosition(at);
     PanelTool& slot = toolSlot(tool);
-    // The page must already exist, because page() returns null for an index outside the strip.
+    // The page must already exist, because page() returns null for an index outside the strip. As
+    // the icon's parent it also tells pickTool which page the icon belongs to.
     slot.icon = page(pageIndex)->addChild(std::move(icon));
     slot.iconFile = file;
     slot.held = held;
@@ -479,7 +525,8 @@
 
 void CareActivity::lightNext(int finished, int next) {
     // Opacity is also the enable flag: isPickable accepts exactly 255, so 150 both dims the
-    // finished tool and switches it off. A next of 0 lights nothing.
+    // finished tool and switches it off. The dimmed icon still keeps a press on it from picking a
+    // close neighbour. A next of 0 lights nothing.
     setIconState(finished, 150);
     if (next > 0) setIconState(next, 255);
 }
@@ -606,15 +653,14 @@
     Layer* current = page(m_pageIndex);
     if (!current) return;
     const Vec2 inPage = current->convertToNodeSpace(touch.world);
-    int picked = 0;
-    // The loop has no early exit, so where icons overlap the highest tool number wins. It also
-    // compares icons of other pages by their page-local boxes, so those must be kept below full
-    // opacity or they could be picked from this page.
+    IconPress press(inPage);
     for (std::size_t tool = 1; tool < m_tools.size(); ++tool) {
         const Sprite* icon = m_tools[tool].icon;
-        if (icon && isPickable(static_cast<int>(tool)) && icon->getBoundingBox().containsPoint(inPage))
-            picked = static_cast<int>(tool);
+        // Boxes are page-local, so an icon of another page could match this press by accident.
+        if (!icon || icon->getParent() != current) continue;
+        press.offer(static_cast<int>(tool), *icon, isPickable(static_cast<int>(tool)));
     }
+    const int picked = press.tool();
     if (picked == 0) return;
     GameHelper::Tap_sound();
     m_selectedTool = picked;
